When `WriteText` or `WriteStream` on the transfer document fails part way, the streams that the call has already made stay in the storage. A text can remain without its position table, or a named stream can remain with only some of its bytes, and nothing in the document marks them as incomplete. A call that returns `kWriteFailed` should take back the streams it made, so that a later `Commit` or `SaveImage` does not carry half-written content. Successful writes, the returned codes and the dropping of an empty position table should stay as they are.

`WriteText` makes two streams one after the other, first the text under `textName` and then the position entries under `positionName`. Each step that fails returns `kWriteFailed` at once. By then the first stream, and perhaps the second, already exists as an element of the root storage. Nothing takes it out again, because the only removal in the function handles the successful case in which the store has no position entries.

`WriteStream` has the same weakness on a smaller scale. It creates the element, writes the bytes and then compares the count. A short write is correctly reported as a failure, but the element stays under its name with whatever arrived. The return code is the only trace of the problem, and it is gone as soon as the caller drops it.

The callers I know of wrap these calls in `Check` or `ThrowIfFailed`, so they probably abandon the document after a failure. That makes the leftovers harmless there, but only by the callers' discipline. The document itself offers `Commit` and `SaveImage` on the storage as it stands, so a caller that treats one stream as optional and carries on would put a damaged stream into the image. I want the writers themselves to guarantee that a failed call does not contribute its content.

The plainest fix would be a `RemoveElementIfPresent` call before every failing return. `WriteText` has several such returns, and the later ones would have to remove two elements, each after its stream is released. That is easy to get wrong when another step is added, and it does nothing if `SaveSegment` or `SavePositionEntries` raises an exception. I prefer a small class in the anonymous namespace, `CPendingStream`, which owns the stream and removes its element in the destructor unless `Keep` has been called. Early returns can then stay short, and leaving the function by an exception is covered as well.

I also consider filling a separate memory storage and copying it into the root only on success. That would preserve an earlier stream of the same name when a write fails. However, `CopyTo` also copies the class id, so the root's class id would be at risk, and a copy of two streams can itself stop half way. Replacement already happens at creation today, since `kCreateStreamMode` contains `STGM_CREATE`, so the old content is lost before the first byte is written in any case. I keep that behaviour and only make sure that the failed replacement does not stay in its place.

Which elements may be removed needs care. If creation itself fails, for instance because an element of that name is still open, the element in the storage comes from somewhere else and must not be touched. `CPendingStream` therefore sets `pending_` only when `CreateLibraryStream` succeeds, and `Remove` does nothing to the storage while it is false. This also covers a document that was never created: a null storage makes creation fail, so nothing is pending and the answer is still `kWriteFailed`. One consequence is that when the position stream cannot be created, the new text goes, but an older position stream under that name stays.

The order of release matters too. The present code resets `positions` before its element may be removed, and `Remove` keeps that order by resetting `stream_` first. In `WriteText` the segment streams are declared after the pending streams they write to, so they are destroyed before them and never outlive the stream they point at. Both `Keep` calls come at the very end, once the position table is either written or dropped. Until that point a failure in the positions also takes out the text, which is right because the two belong together. If the removal itself fails, the destructor can do nothing more, but the call has already reported its failure.

Take a `WriteStream` call with 100 bytes where the stream accepts only 60. Under the present lines `complete` is false and the call returns `kWriteFailed`, but an element with those 60 bytes remains under `name`. Under the new lines the result is the same `kWriteFailed`, `Keep` is not reached, and the destructor releases the stream and removes the element. With all 100 bytes accepted, `Keep` runs, the call returns `kOk` and the stream stays.

For `WriteText`, suppose the text is written and `SavePositionEntries` then returns false. Today the function returns `kWriteFailed` and leaves both elements in the root. With the change the same code comes back and both are gone. A store without any position entries gives `recorded` as false on both sides: the empty table is removed, the text is kept and the result is `kOk`. If removing that empty table fails, the call still returns `kWriteFailed`, but now the text is taken out too.

A test should pin down the elements of the storage as well as the codes. It needs a storage or stream that can refuse a write, and should check that a short `WriteStream` and a failure in the position step each leave no element made by that call. It should also hold an element open under the requested name and check that a failed creation leaves that element in place. Finally, the successful paths with and without position entries should be checked for the streams they are meant to leave.

@@ -2,7 +2,8 @@
  * Builds a compound file in memory and fills it stream by stream. Create comes first, because the
  * writers hand its root storage straight to stream creation; WriteText and WriteStream then add
  * content, Commit commits the root and SaveImage turns the storage into bytes. Each step reports a
- * code instead of throwing, so callers have to check it before going on.
+ * code instead of throwing, so callers have to check it before going on. A write that fails takes
+ * the streams it made out of the storage again, so that no half-written content is saved later.
  */
 #include "control/clipboard/transfer_document.h"
 
@@ -24,9 +25,38 @@
 
 constexpr uint32_t kCreateStreamMode = plat::STGM_CREATE | plat::STGM_SHARE_EXCLUSIVE | plat::STGM_READWRITE;
 
-[[nodiscard]] bool CreateStream(plat::IStorage* storage, const char* name, plat::ComPtr<plat::IStream>& out) {
-    return plat::Succeeded(CreateLibraryStream(storage, name, kCreateStreamMode, true, out.Out()));
-}
+// A stream that a write makes in the document. Until Keep is called the write counts as unfinished,
+// and the destructor takes the element out of the storage again.
+class CPendingStream {
+public:
+    CPendingStream(plat::IStorage* storage, const char* name) : storage_(storage), name_(name) {}
+    // When the element cannot be removed, nothing more can be done here; the write has failed anyway.
+    ~CPendingStream() { static_cast<void>(Remove()); }
+    CPendingStream(const CPendingStream&) = delete;
+    CPendingStream& operator=(const CPendingStream&) = delete;
+
+    // Makes the stream, replacing any of that name. After a failure nothing is pending, so an
+    // element that could not be replaced is left alone.
+    [[nodiscard]] bool Create() {
+        pending_ = plat::Succeeded(CreateLibraryStream(storage_, name_, kCreateStreamMode, true, stream_.Out()));
+        return pending_;
+    }
+    plat::IStream* Get() const { return stream_.Get(); }
+    // The write is complete: the element stays.
+    void Keep() { pending_ = false; }
+    // Lets go of the stream, then removes its element if it is still pending; false when it stays.
+    [[nodiscard]] bool Remove() {
+        stream_.Reset();
+        if (pending_ && RemoveElementIfPresent(storage_, name_)) pending_ = false;
+        return !pending_;
+    }
+
+private:
+    plat::IStorage* storage_;  // not owned
+    const char* name_;
+    plat::ComPtr<plat::IStream> stream_;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -45,8 +75,8 @@
 }
 
 int32_t CTransferDocument::WriteText(CTextStore& text, const char* textName, const char* positionName) {
-    plat::ComPtr<plat::IStream> stream;
-    if (!CreateStream(root_.Get(), textName, stream)) return transfer_code::kWriteFailed;
+    CPendingStream stream(root_.Get(), textName);
+    if (!stream.Create()) return transfer_code::kWriteFailed;
     CSegmentStream segments;
     bool written = segments.Attach(stream.Get(), false, CSegmentStream::kWriteMode) && text.SaveSegment(segments, 0);
     // Detach stands on the left so that it also runs after a failed write; with the operands
@@ -54,32 +84,35 @@
     written = segments.Detach(true) && written;
     if (!written) return transfer_code::kWriteFailed;
 
-    plat::ComPtr<plat::IStream> positions;
-    if (!CreateStream(root_.Get(), positionName, positions)) return transfer_code::kWriteFailed;
+    CPendingStream positions(root_.Get(), positionName);
+    if (!positions.Create()) return transfer_code::kWriteFailed;
     CSegmentStream positionSegments;
     written = positionSegments.Attach(positions.Get(), false, CSegmentStream::kWriteMode) &&
               text.SavePositionEntries(positionSegments, 0, kTransferPositionKind);
     // The count is taken while the segment stream is still attached, ahead of the Detach below.
     const bool recorded = positionSegments.GetSegmentCount() > 0;
     written = positionSegments.Detach(true) && written;
-    // Lets go of the stream before its element may be removed from the storage.
-    positions.Reset();
     if (!written) return transfer_code::kWriteFailed;
     // An empty position table is not left behind.
-    if (!recorded && !RemoveElementIfPresent(root_.Get(), positionName)) return transfer_code::kWriteFailed;
+    if (!recorded && !positions.Remove()) return transfer_code::kWriteFailed;
+    // The text and its positions belong together: a failure before this point takes out both.
+    positions.Keep();
+    stream.Keep();
     return transfer_code::kOk;
 }
 
 int32_t CTransferDocument::WriteStream(const char* name, std::span<const uint8_t> bytes) {
-    plat::ComPtr<plat::IStream> stream;
-    if (!CreateStream(root_.Get(), name, stream)) return transfer_code::kWriteFailed;
+    CPendingStream stream(root_.Get(), name);
+    if (!stream.Create()) return transfer_code::kWriteFailed;
     uint32_t written = 0;
     // A short write counts as a failure even when the call succeeds: 60 of 100 bytes written gives
     // kWriteFailed.
     const bool complete = plat::Succeeded(::vlk::WriteStream(stream.Get(), bytes.data(),
                                                             static_cast<uint32_t>(bytes.size()), &written)) &&
                           written == bytes.size();
-    return complete ? transfer_code::kOk : transfer_code::kWriteFailed;
+    if (!complete) return transfer_code::kWriteFailed;
+    stream.Keep();
+    return transfer_code::kOk;
 }
 
 int32_t CTransferDocument::Commit() {
